The scenery benchmark gives one time for the whole pass over litter, bats and drips. When that pass goes over its 0.5 ms goal, the result does not show which kind of scenery is responsible, or how much of the drips' cost comes from the box-men below them.

Time each kind separately in the same room, and time the drips both with the box-men and without them. Every result should state how many actors a pass covers and how many are processed per second. The whole-pass benchmark must keep its name, its actors and their order, so that its times stay comparable.

The head comment sets a goal of 0.5 ms for one pass over the frames of 50 pieces of litter, 50 bats and 20 drips. The only benchmark, BM_SceneryProcessPass, calls s.pass() in its timed loop and reports one time plus an actors counter. That is enough to see whether the goal is met. It is not enough to see why it is missed, because three unrelated behaviours are folded into a single number.

The cause is that pass() has no way to run less than everything. It loops over the whole actors vector, and nothing outside the constructor knows where one kind ends and the next begins. The order itself is already fixed: the litter loop comes first, then the bat loop, then the drip loop, and the litter and the bats are visibly pushed onto actors at the end of their loops. Each kind therefore occupies a contiguous block, and I only need to be able to name those blocks.

The kinds probably cost very different amounts per frame. CTrash is described in its header as swept against the walls and lifted over the floor, while CBat follows a course. CDrip hurts the characters it touches on the way down, so its cost probably depends on how many characters the set holds. An average over all 120 actors says little about any of these, and a slowdown in the 20 drips could be partly masked by a gain elsewhere.

I keep the single vector and let pass take a view of it. A std::span over const unique_ptr elements covers any contiguous block without copying, and the loop body that sets gSet->currentActor stays as it is. The plain pass() remains and forwards the whole vector, so the warm-up frames in the constructor need no change. C++20 is already in use, since CVector defaults its equality operator, so std::span is available.

The obvious alternative is one vector per kind. The full pass would then become a loop over three containers, and every place that goes through actors would need the same treatment. That changes the structure of the very loop whose times should stay comparable. With a span the full pass is still one loop over the same 120 entries in the same order.

Another option is to build a separate room for each benchmark. The globals rule that out as a simple step, because gSet is shared and each new room would overwrite what the previous one set up. The comment in scenery() already accepts that later runs go on from the state the earlier ones left, and I extend that to all the benchmarks. While one kind is timed the other kinds simply stay where they are.

I do not store the spans as members. A span taken while the vector is still growing would dangle after a reallocation, so stored spans would have to be assigned at exactly the right moment. Small functions that build the view from actors on each call avoid that question, and their cost falls outside the timed loop because each benchmark asks for its view once, before the timing starts.

The boundaries need the counts, which are literal 50s in the loop headers and a 20 for the drips. If the views repeated those literals, changing one loop would silently shift a view onto the wrong kind. I therefore give the counts names and use them both in the loops and in the views. The remaining coupling is the order of the three loops, and the comment beside the constants states it.

With values: today the only result has actors equal to 120. Under the new code the whole pass still reports 120. The litter view starts at entry 0 and has 50 entries, the bat view starts at entry 50 and has 50, and the drip view starts at entry 100 and has 20. The three add up to the full vector with no overlap and no gap.

The drips get a parameter for the number of box-men, with the values 0 and 50. The benchmark writes it to gSet->characters.count before timing and sets the count back to the full crowd afterwards. The men's own objects are untouched, because only the length of the set's list changes. In the run with 0 the drips have no box-man to test, so the difference between the two results approximates what the crowd costs. The hero is a separate matter: the drip code also calls takeHit on a hero, so 0 means no box-men rather than nobody at all.

The order of the calls matters there. The constructor resets characters.count to 0 and then fills the list with the men, so scenery() has to run before the benchmark writes its own value. If somebody filters the run down to the drips alone, that first call builds the room, and only then is the count lowered. The warm-up frames therefore always see the full crowd. Restoring the count matters just as much, since a whole pass timed later with an empty list would measure a different room.

For comparison between kinds I also report a rate through SetItemsProcessed, which takes the iterations multiplied by the size of the view. For example, 1000 iterations over the 20 drips count as 20000 processed actors. The time per pass remains the figure to hold against the goal, and the rate makes 20 drips comparable with 50 bats. The existing benchmark gains this rate as well, because all of them share one timing helper, but its name, its microsecond unit and its actors counter remain.

The times of the three kinds will not add up exactly to the whole pass. Running one kind repeatedly keeps its code and data in the cache in a way the mixed pass does not. The drips also alternate between waiting and falling, so the cost of a single pass varies and only the average over many iterations is meaningful. The separate results are there to show proportions, while the goal is still judged on BM_SceneryProcessPass.

There is no assertion to add in a benchmark, but some facts are worth checking on a run. The actors counters should read 120, 50, 50, 20 and 20, and the drips should appear once with men:0 and once with men:50. The whole pass should stay close to its earlier time, since the only additions on its path are the forwarding of a small view and the loop over it. No other file needs to change, because everything here sits in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Scenery in a closed room: 50 pieces of litter tumbling near the hero, 50 bats on their course and 20
 // drips falling over 50 box-men. One pass over their frames (what the set's process runs for them) has a
-// goal of 0.5 ms on one core.
+// goal of 0.5 ms on one core. Each kind is also timed by itself, the drips with and without the box-men,
+// to show where the time of the whole pass goes.
 #include "core/character/character.h"
 #include "core/game/game.h"
 #include "core/items/bat.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +28,16 @@
 // The one step used for both gGame.frameTime and the argument of process, so actors that read
 // either see the same frame length.
 constexpr float kStep = 1.0f / 30.0f;
+
+// How many of each the room holds. SScenery::actors has the litter first, then the bats, then the drips;
+// the runs of the single kinds rest on that order.
+constexpr int kRoomLitter = 50;
+constexpr int kRoomBats = 50;
+constexpr int kRoomDrips = 20;
+constexpr int kRoomMen = 50;
+
+// Neighbouring entries of SScenery::actors.
+using TActorRun = std::span<const std::unique_ptr<CVantorActor>>;
 
 // A box-man standing still: a cylinder the stones test.
 class CBenchBoxMan : public CCharacter {
@@ -56,7 +69,7 @@
         // Drops whatever loading the room put in the lists, so that only the actors made here are
         // counted and run.
         gSet->setActors.count = gSet->characters.count = 0;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kRoomMen; ++i) {
             auto man = std::make_unique<CBenchBoxMan>();
             std::snprintf(man->name, sizeof man->name, "man%d", i);
             man->radius = 1.0f;
@@ -69,7 +82,7 @@
             gSet->characters.actors[gSet->characters.count++] = man.get();
             men.push_back(std::move(man));
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kRoomLitter; ++i) {
             auto litter = std::make_unique<CTrash>();
             litter->homePos =
                 CVector(-8.0f + 0.3f * static_cast<float>(i), 0.0f, -6.0f + 0.2f * static_cast<float>(i));
@@ -77,14 +90,14 @@
             litter->setup();
             actors.push_back(std::move(litter));
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kRoomBats; ++i) {
             auto bat = std::make_unique<CBat>();
             // Each bat gets its own param, from 0 to 19.6, so the 50 do not all start alike.
             bat->param = 0.4f * static_cast<float>(i);
             bat->setup();
             actors.push_back(std::move(bat));
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRoomDrips; ++i) {
             auto drip = std::make_unique<CDrip>();
             // A diagonal from x -10, z -10 to x 10.9, z 7.1, starting at height 11, above the
             // men's collisionTop of 6.
@@ -104,8 +117,16 @@
         for (int frame = 0; frame < 30; ++frame)
             pass();
     }
-    void pass() {
-        for (auto& a : actors) {
+    // The actors of one kind.
+    TActorRun litterRun() const { return TActorRun(actors).subspan(0, kRoomLitter); }
+    TActorRun batRun() const { return TActorRun(actors).subspan(kRoomLitter, kRoomBats); }
+    TActorRun dripRun() const { return TActorRun(actors).subspan(kRoomLitter + kRoomBats, kRoomDrips); }
+
+    // One frame of every actor.
+    void pass() { pass(actors); }
+    // One frame of the actors in the run; the others stay as they are.
+    void pass(TActorRun run) {
+        for (auto& a : run) {
             // Set before each process call, so code that asks the set for the current actor finds
             // the one being run; cleared after the loop so no stale pointer stays.
             gSet->currentActor = a.get();
@@ -116,18 +137,48 @@
 };
 
 SScenery& scenery() {
-    // Built on the first call, which the benchmark makes before its timed loop. Later runs go on
-    // from the state the earlier ones left.
+    // Built on the first call, which the first benchmark to run makes before its timed loop. All the
+    // benchmarks share it, so later runs go on from the state the earlier ones left.
     static SScenery s;
     return s;
 }
 
+// Times passes over the run; reports its size and the actors processed a second.
+void timePasses(benchmark::State& state, SScenery& s, TActorRun run) {
+    for (auto _ : state)
+        s.pass(run);
+    state.counters["actors"] = static_cast<double>(run.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.size()));
+}
+
+// The whole pass, the one the goal is set for.
 void BM_SceneryProcessPass(benchmark::State& state) {
     SScenery& s = scenery();
-    for (auto _ : state)
-        s.pass();
-    state.counters["actors"] = static_cast<double>(s.actors.size());
+    timePasses(state, s, s.actors);
 }
 BENCHMARK(BM_SceneryProcessPass)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneryLitterPass(benchmark::State& state) {
+    SScenery& s = scenery();
+    timePasses(state, s, s.litterRun());
+}
+BENCHMARK(BM_SceneryLitterPass)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneryBatPass(benchmark::State& state) {
+    SScenery& s = scenery();
+    timePasses(state, s, s.batRun());
+}
+BENCHMARK(BM_SceneryBatPass)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of box-men in the set's list, at most kRoomMen.
+void BM_SceneryDripPass(benchmark::State& state) {
+    // First, because building the room fills the list of characters.
+    SScenery& s = scenery();
+    gSet->characters.count = static_cast<std::int32_t>(state.range(0));
+    timePasses(state, s, s.dripRun());
+    // The other benchmarks measure with the full crowd.
+    gSet->characters.count = kRoomMen;
+}
+BENCHMARK(BM_SceneryDripPass)->ArgName("men")->Arg(0)->Arg(kRoomMen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
